The shared module session helpers state some of their rules more than once. The names that --open accepts stand in a chain of comparisons and again, by hand, in the refusal text, so a new or renamed way can easily leave the two disagreeing. The --cards option is looked up twice in the same function. The close check, the listing of loaded libraries and the reading of zero-terminated text also take more steps than they need. Please simplify these so that each rule has one home. Results, messages and their order must stay exactly as they are today.

The clearest repetition is in how readModuleRequest handles --open. Three comparisons map "registered", "host-open" and "both" to the values of kovahost::OpenWay, and the final else branch spells the same three names again inside the error text. Nothing ties the two together. Someone who adds a fourth way has to remember the message, and the compiler does not notice when they forget. The user would then read a refusal that leaves out a name the tool accepts.

I want one table that pairs each name with its OpenWay, and I want both the lookup and the refusal to read it. parseOpenWay walks kNamedOpenWays and returns the matching way. When nothing matches, it sets error and returns an empty optional. That is the same convention parseCards already follows, so the two options read alike in readModuleRequest: parse, return std::nullopt if the result is empty, otherwise store the value.

The refusal text has to stay byte for byte the same, because scripts or tests may compare it. openWayNames therefore joins the table with ", " between names and " or " before the last one. For the three rows the loop gives "registered", then "registered, host-open", then "registered, host-open or both". The order of the rows now decides the order in the message, so I say so in the comment on the table.

Take --open host as an example. Under the present lines none of the three comparisons matches, so error becomes "--open wants registered, host-open or both, not host" and the function returns std::nullopt. Under the new lines the table has no row named "host", parseOpenWay composes the same sentence from the joined names, and readModuleRequest returns std::nullopt as well. With --open host-open, both versions set request.way to kovahost::OpenWay::HostOpen.

A tempting alternative is kovahost::openWayName, which the host's header already declares and which turns an OpenWay into text. I could loop over the enum values and compare against its answers. However, that function probably serves printed output, and its texts would have to be checked against the option's spelling. A later change to that output would then also change what the command line accepts. A small table next to the option keeps the command-line spelling independent.

The second repetition in the same function is the --cards lookup. The present code calls line.option(kCardsOption) once to choose the default way and again to fetch the text to parse. I keep the result in cardsText and use it in both places. The condition with placesOnCards stays, because the selectors command passes false there, and its cards must be parsed without changing the way the module is opened.

The order of the steps in readModuleRequest matters, and I leave it alone. The cards default is applied first, so an explicit --open still overrides it: --cards with --open both ends with OpenWay::Both. The --open text is also still checked before the cards text is parsed. If both are wrong, the user therefore gets the --open refusal, as today. Looking up cardsText earlier has no influence on this, because the text is only parsed in the later block.

In closeModule, the clean flag starts as true and is set to false in two separate branches, each of which also prints a message. The reader has to follow the flag through both to learn what the return value means. I name the two facts instead, leaked and lockLeaks, print one message for each that applies, and return !leaked && lockLeaks == 0. The return statement then says directly what a clean close is.

Two details in closeModule need care. The lock count has to be read after host.close(), because closing deletes the remaining instances and may therefore enter the module again. The present code reads it after the close, and so does the new code. The two messages must also stay independent. If the module leaks resources and the lock stayed held after 3 entries, both versions print the resource message first, then "the group lock stayed held after 3 entries", and return false.

For the loaded libraries, the present code has a separate callback in its own anonymous namespace. It casts a void pointer to a vector type that loadedLibraryRefusal creates, so the two functions share an assumption across a distance. dl_iterate_phdr takes a plain function pointer, and a lambda without captures converts to one. Moving the callback into loadedLibraryRefusal puts the vector and the cast side by side. The lambda cannot capture libraries, because a capturing lambda has no such conversion, so the void pointer argument remains.

The behaviour of that callback does not change. Objects with a null or empty dlpi_name are still skipped, the label is still "a library kova-host has loaded", and the lambda returns 0 so that the iteration continues. The editor, render and view commands call loadedLibraryRefusal with the same arguments and get the same refusal. The list is still collected on each call, which matters because a module can load further libraries once it has made an instance.

terminatedText counts up to the first zero byte by hand. std::find over the range from buffer to buffer + capacity expresses the same search, and it returns the end of the range when there is no zero byte. A 32-byte buffer that holds "Gain" followed by zeros gives "Gain" in both versions, and a 4-byte buffer filled with "abcd" gives "abcd" without reading past it. A capacity of 0 gives an empty range and so an empty string. I include <algorithm> for std::find and <iterator> for std::size rather than rely on other headers to bring them in.

Since nothing should change from outside, tests should pin the present behaviour. The most useful one checks the exact refusal for an unknown --open value, because that text is now composed rather than written out. Next come the three accepted names, --cards alone giving OpenWay::Registered, --cards with --open both giving OpenWay::Both, and --cards with placesOnCards false leaving the way at OpenWay::Both while request.cards is filled. For terminatedText, one terminated buffer, one full buffer and one of capacity 0 are enough.

@@ -8,6 +8,8 @@
  */
 #include <link.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,42 @@
 // The option's name without dashes, as line.option looks it up; commands list it among their
 // options.
 const std::string_view kOpenOption = "open";
+
+namespace {
+
+struct NamedOpenWay {
+  std::string_view name;
+  kovahost::OpenWay way;
+};
+
+// The ways --open accepts, in the order its refusal lists them.
+constexpr NamedOpenWay kNamedOpenWays[] = {
+    {"registered", kovahost::OpenWay::Registered},
+    {"host-open", kovahost::OpenWay::HostOpen},
+    {"both", kovahost::OpenWay::Both},
+};
+
+// The names as a sentence lists them: commas between them and "or" before the last.
+std::string openWayNames() {
+  constexpr std::size_t count = std::size(kNamedOpenWays);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += (i + 1 < count) ? ", " : " or ";
+    names += kNamedOpenWays[i].name;
+  }
+  return names;
+}
+
+// Empty, with error set, when no way has this name.
+std::optional<kovahost::OpenWay> parseOpenWay(std::string_view text, std::string& error) {
+  for (const NamedOpenWay& named : kNamedOpenWays) {
+    if (named.name == text) return named.way;
+  }
+  error = "--open wants " + openWayNames() + ", not " + std::string(text);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Empty, with error set, when no module path is given, when --open names an unknown way or when
 // the cards text does not parse.
@@ -32,23 +70,17 @@
   // The library registers instances with the host's DSP manager, which places them on the
   // machine's DSPs, only while the host has not opened the module with WinPlugInOpen: with cards
   // the module is opened through its registered procedure alone unless --open says otherwise.
-  if (placesOnCards && line.option(kCardsOption)) request.way = kovahost::OpenWay::Registered;
+  const auto cardsText = line.option(kCardsOption);
+  if (placesOnCards && cardsText) request.way = kovahost::OpenWay::Registered;
   // Read after the cards default, so an explicit --open wins: --cards with --open both opens Both.
   if (const auto text = line.option(kOpenOption)) {
-    if (*text == "registered") {
-      request.way = kovahost::OpenWay::Registered;
-    } else if (*text == "host-open") {
-      request.way = kovahost::OpenWay::HostOpen;
-    } else if (*text == "both") {
-      request.way = kovahost::OpenWay::Both;
-    } else {
-      error = "--open wants registered, host-open or both, not " + std::string(*text);
-      return std::nullopt;
-    }
+    const auto way = parseOpenWay(*text, error);
+    if (!way) return std::nullopt;
+    request.way = *way;
   }
   // Parsed even when placesOnCards is false, so the cards still reach loadModule.
-  if (const auto text = line.option(kCardsOption)) {
-    auto cards = parseCards(*text, error);
+  if (cardsText) {
+    auto cards = parseCards(*cardsText, error);
     // An empty result ends the request, with error as parseCards left it.
     if (!cards) return std::nullopt;
     request.cards = std::move(*cards);
@@ -68,18 +100,13 @@
 
 bool closeModule(kovahost::KovaHost& host, std::ostream& err) {
   const kovahost::CloseReport report = host.close();
-  bool clean = true;
-  // Both checks run even when the first fails, so both messages can appear; the result is true
-  // only when neither does.
-  if (report.leaked()) {
-    err << "the module left resources behind after its last close\n";
-    clean = false;
-  }
-  if (host.lockLeaks() != 0) {
-    err << "the group lock stayed held after " << host.lockLeaks() << " entries\n";
-    clean = false;
-  }
-  return clean;
+  const bool leaked = report.leaked();
+  // Read after the close, which may enter the module again.
+  const int32_t lockLeaks = host.lockLeaks();
+  // Each fault has its own message, so both can appear.
+  if (leaked) err << "the module left resources behind after its last close\n";
+  if (lockLeaks != 0) err << "the group lock stayed held after " << lockLeaks << " entries\n";
+  return !leaked && lockLeaks == 0;
 }
 
 std::vector<vsthostcli::CommandInput> moduleFiles(const ModuleRequest& request) {
@@ -87,25 +114,20 @@
   return {{request.path, "the module"}, {kovahost::resourceFileOf(request.path), "the module's resource file"}};
 }
 
-namespace {
-
-// The name of every library loaded into the process; the program's own has none.
-int addLoadedLibrary(dl_phdr_info* info, std::size_t, void* names) {
-  // Objects with a null or empty name are skipped, among them the program itself.
-  if (info->dlpi_name != nullptr && *info->dlpi_name != '\0')
-    static_cast<std::vector<vsthostcli::CommandInput>*>(names)->push_back(
-        {info->dlpi_name, "a library kova-host has loaded"});
-  // Zero keeps dl_iterate_phdr going through every loaded object.
-  return 0;
-}
-
-}  // namespace
-
-// who names the command in the refusal, as "render" does; empty when the output is none of these
-// files.
+// who names the command in the refusal, as "render" does; empty when the output is none of the
+// libraries loaded into the process.
 std::optional<std::string> loadedLibraryRefusal(const std::filesystem::path& output, std::string_view who) {
   std::vector<vsthostcli::CommandInput> libraries;
-  ::dl_iterate_phdr(addLoadedLibrary, &libraries);
+  // Captures nothing, so that it converts to the function pointer dl_iterate_phdr takes.
+  const auto addLibrary = [](dl_phdr_info* info, std::size_t, void* names) {
+    auto& inputs = *static_cast<std::vector<vsthostcli::CommandInput>*>(names);
+    // Objects with a null or empty name are skipped, among them the program itself.
+    if (info->dlpi_name != nullptr && *info->dlpi_name != '\0')
+      inputs.push_back({info->dlpi_name, "a library kova-host has loaded"});
+    // Zero keeps dl_iterate_phdr going through every loaded object.
+    return 0;
+  };
+  ::dl_iterate_phdr(addLibrary, &libraries);
   return vsthostcli::inputOverwriteRefusal(output, libraries, who);
 }
 
@@ -129,9 +151,8 @@
 }
 
 std::string terminatedText(const char* buffer, std::size_t capacity) {
-  std::size_t length = 0;
-  while (length < capacity && buffer[length] != '\0') ++length;
-  return std::string(buffer, length);
+  // Without a zero byte the search ends at the end of the buffer, and the text fills it.
+  return std::string(buffer, std::find(buffer, buffer + capacity, '\0'));
 }
 
 }  // namespace kovahostcli
